Some table-driven enemy tests fail with messages that do not say which case broke. The chaser wake test names only the commando's position, although the chaser kind varies too. The blocked-wanderer test prints the same label for different obstacles. The tests for a patroller with an enemy ahead and for sprite drawing give no case information at all. Make failures in these four tests identify the case: chaser kind and commando position, wanderer direction and obstacle, colour ahead, and sprite kind with row and column. The tested situations and expected values stay as they are.

These tests run several situations through one set of expectations, so the source line in a failure does not say which situation broke. The label streamed after the expectation has to do that. In four tests the label is missing or too weak, and whoever reads the failure then has to step through the loop or work backwards from the expected value.

The blocked-wanderer table is the clearest case. Its label is `c.r`, a space and `c.x`. The row with a wall at 100,101 and the row with a blocker at 100,102 both have `r` 2, start at 100,100 and expect 100,100. If either obstacle stopped working, a free step of 0.75 would leave `y` at 100.75 where 100 is expected, and both failures would carry the label "2 100". One failure points at the pixel test and the other at the box test, which are different faults. The two rows with `r` 3 also share a label, and they differ only in the wall's column and the expected `y`.

I give each of the eight rows a `what` text and stream that instead. The same two failures then read "down, a wall on the pixel" and "down, an enemy in the box below". The texts start with the direction, so dropping `c.r` loses nothing, and the two rows with fractional starts name 0.75 and -0.5 because the start is what makes them special. I considered streaming the wall and blocker coordinates as well, but a row of numbers with -1 for "none" has to be decoded against the table. The row number would be shorter still, but it shifts as soon as somebody inserts a row.

The new field stands first in the struct, and the rows are positional, so every row needs its text. This matters more than it seems: a row starting with the literal 0 could still compile without a text, because 0 converts to a null `const char*`, and its remaining values would then shift by one field. All eight rows therefore change together. Their numbers keep their order and values, and the comments about where the box starts stay beside the rows they explain.

In the chaser test the position check streams only `c.playerX`, while the enemy is created with `c.kind`. The table probably uses the same commando positions for both kinds, so the number alone would not settle which chaser failed. The pixel check below it has no label; its expected 15 or 13 gives away the kind but not the distance. With the commando at 150, a wrong position for a slow chaser is labelled "150" today and "slow chaser, commando at 150" afterwards. I put the word in a local `pace`, so both checks build the same label without a new column in the table.

The test with an enemy ahead of a patroller varies `c.ahead`, yet none of its four checks prints it. Only the direction check hints at the case, through its expected value; the checks for 55 and for the two parked coordinates expect the same in every case. I add the colour to all four. It has to go through `int(...)`, because `c.ahead` is probably a `uint8_t` like the other colours, and a stream would write that as a character, which is useless for 0.

The sprite test checks nine pixels after drawing and nine after erasing for each kind. The erase check always expects 201, so its failure says nothing about the kind or the pixel. A wrong pixel in the middle of kind 3 after the erase gives only the two values today; afterwards it adds "kind 3 erased, row 1, column 1". I label each pixel check directly rather than use a trace around the loop, since the row and column are needed and streaming after the expectation is how the neighbouring tests do it.

No new test is needed, because the labels appear only when an expectation fails. What has to hold is that each expectation compares exactly the same two values as before, so a passing run stays a passing run. Only the text attached to a failure differs.

@@ -67,10 +67,12 @@
         place(0, c.playerX, 100);
         enemy(0, c.kind, 100, 100);
         updateEnemies();
-        EXPECT_EQ(enemies.slots[0].x, c.x) << c.playerX;
+        const char* pace = c.kind == SlowChaser ? "slow" : "fast";
+        EXPECT_EQ(enemies.slots[0].x, c.x) << pace << " chaser, commando at " << c.playerX;
         // 100.33 and 100.6 both truncate to 100, so the sprite's centre is at 101,101 whether the
         // chaser moved or not.
-        EXPECT_EQ(back(101, 101), c.kind == SlowChaser ? 15 : 13);  // drawn either way
+        // It is drawn either way.
+        EXPECT_EQ(back(101, 101), c.kind == SlowChaser ? 15 : 13) << pace << " chaser, commando at " << c.playerX;
     }
 }
 
@@ -269,10 +271,10 @@
         // this must come after slot 0 has tested its box.
         enemy(1, NoEnemy, 54, 52);  // removed, but still where it died: the box test sees it
         updateEnemies();
-        EXPECT_EQ(enemies.slots[0].x, 55);
-        EXPECT_EQ(enemies.slots[0].direction, c.direction);
-        EXPECT_EQ(enemies.slots[1].x, 0);  // its own step then parks it
-        EXPECT_EQ(enemies.slots[1].y, 0);
+        EXPECT_EQ(enemies.slots[0].x, 55) << "colour ahead " << int(c.ahead);
+        EXPECT_EQ(enemies.slots[0].direction, c.direction) << "colour ahead " << int(c.ahead);
+        EXPECT_EQ(enemies.slots[1].x, 0) << "colour ahead " << int(c.ahead);  // its own step then parks it
+        EXPECT_EQ(enemies.slots[1].y, 0) << "colour ahead " << int(c.ahead);
     }
 }
 
@@ -343,10 +345,14 @@
         enemy(0, static_cast<EnemyKind>(kind), 20.9f, 20.2f);
         drawEnemy(0, true);
         for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c) EXPECT_EQ(back(20 + c, 20 + r), EnemySprites[kind - 1][r][c]);
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(back(20 + c, 20 + r), EnemySprites[kind - 1][r][c])
+                    << "kind " << kind << " drawn, row " << r << ", column " << c;
         drawEnemy(0, false);
         for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c) EXPECT_EQ(back(20 + c, 20 + r), 201);
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(back(20 + c, 20 + r), 201)
+                    << "kind " << kind << " erased, row " << r << ", column " << c;
     }
     EXPECT_EQ(EnemySprites[2][0][0], 15);
     EXPECT_EQ(EnemySprites[4][1][1], 15);
@@ -453,22 +459,23 @@
     // 0.75, the box from 0 reaches up to 3 and holds the blocker at 2.5; a box from -1 would end
     // at 2 and miss it.
     struct Case {
+        const char* what;
         int r;
         float x, y;
         int wallX, wallY;          // the tested pixel, or -1
         float blockerX, blockerY;  // a removed enemy in the box of the step, or -1
         float movedX, movedY;
     } cases[] = {
-        {0, 100, 100, 101, 100, -1, -1, 100, 100},
-        {1, 100, 100, 99, 100, -1, -1, 100, 100},
-        {2, 100, 100, 100, 101, -1, -1, 100, 100},
-        {3, 100, 100, 100, 99, -1, -1, 100, 100},
-        {3, 100, 100, 99, 99, -1, -1, 100, 99.25f},  // the pixel beside the tested one does not block
-        {2, 100, 100, -1, -1, 100, 102, 100, 100},   // an enemy in the box below
+        {"right, a wall on the pixel", 0, 100, 100, 101, 100, -1, -1, 100, 100},
+        {"left, a wall on the pixel", 1, 100, 100, 99, 100, -1, -1, 100, 100},
+        {"down, a wall on the pixel", 2, 100, 100, 100, 101, -1, -1, 100, 100},
+        {"up, a wall on the pixel", 3, 100, 100, 100, 99, -1, -1, 100, 100},
+        {"up, a wall beside the tested pixel does not block", 3, 100, 100, 99, 99, -1, -1, 100, 99.25f},
+        {"down, an enemy in the box below", 2, 100, 100, -1, -1, 100, 102, 100, 100},
         // The box starts at trunc(x - 1) = 0, not at trunc(x) - 1 = -1.
-        {1, 0.75f, 100, -1, -1, 2.5f, 100, 0.75f, 100},
+        {"left from 0.75, an enemy in the box", 1, 0.75f, 100, -1, -1, 2.5f, 100, 0.75f, 100},
         // The box starts at trunc(x + 1) = 0; the enemy then stays left of 0 and is clamped.
-        {0, -0.5f, 50, -1, -1, 0.5f, 50, 0, 50},
+        {"right from -0.5, an enemy in the box, then the clamp", 0, -0.5f, 50, -1, -1, 0.5f, 50, 0, 50},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -477,8 +484,8 @@
         if (c.blockerX >= 0) enemy(1, NoEnemy, c.blockerX, c.blockerY);
         nextDrawIs(c.r);
         updateEnemies();
-        EXPECT_EQ(enemies.slots[0].x, c.movedX) << c.r << " " << c.x;
-        EXPECT_EQ(enemies.slots[0].y, c.movedY) << c.r << " " << c.x;
+        EXPECT_EQ(enemies.slots[0].x, c.movedX) << c.what;
+        EXPECT_EQ(enemies.slots[0].y, c.movedY) << c.what;
     }
 }
 
